The scratch folder that BuiltinsTest uses can be one that already exists. It may be left behind by an earlier run that died, or belong to a live process with the same process id in another container sharing the temporary directory. Each test should start with an empty folder of its own. Failing to delete that folder afterwards should fail the test, not abort the whole test program.

The fixture names its folder de-builtins- plus the process id and passes it to fs::create_directories. That function accepts a directory that already exists: it returns false, and the constructor ignores the result. The name is therefore only as unique as the process id. Process ids are recycled, and two containers that share a temporary directory can each have a process 7 at the same time. The existing comment relies on the destructor having removed the folder, but a process that dies in the middle of a test never reaches its destructor.

The destructor has a weakness of its own. It calls the overload of fs::remove_all that throws, and destructors are noexcept by default. If a file cannot be deleted, the exception ends in std::terminate, and the remaining tests of the process do not run. The folder also stays on disk, which is just the leftover that the constructor then accepts.

Deleting whatever is found under the name before creating the folder would be the shortest remedy. It handles a dead run, but with two live processes it would destroy files the other one is still using. I prefer to take only a folder that this fixture has created itself. fs::create_directory returns true only when it made the directory, so I can add a counter to the name and advance it until the call returns true. No existing folder is touched. If the directory cannot be created for another reason, the call throws instead of returning false, so the loop does not spin on a real error. For the cleanup I use the std::error_code overload and report an error through ADD_FAILURE, which keeps the problem visible and confined to the test in question.

Take process id 7 with a folder de-builtins-7 that still holds data.txt. At present the constructor adopts that folder, the test starts with data.txt in it, and the destructor deletes it even if another process 7 is working there. With the counter, the first test creates de-builtins-7-0. If a folder of that name exists already, the test gets de-builtins-7-1, which is empty, and the destructor removes that one alone. Consecutive tests in one process can still reuse the number 0, because each folder is normally gone before the next fixture is built.

A test can pin this down without a second process, because the fixture's own folder already plays the part of the existing one. It puts a file into that folder, asks for another folder, and checks that the path differs, that the new folder is empty and that the file is still there. The second folder has to be removed by the test itself, since the destructor knows only its own. I compare the paths as strings so that a failure message does not depend on how the test library prints a path object. The failed cleanup is harder to provoke portably, so I leave it without a case of its own.

@@ -2,6 +2,7 @@
 // evaluation and the loading of further macro files.
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "debugger/kernel/expr/DeMacroSymbols.h"
 #include "debugger/kernel/macro/DeBuiltins.h"
@@ -23,11 +24,7 @@
 // the result with the file, the target bytes or the log.
 class BuiltinsTest : public MacroFixture {
 protected:
-    // The process id keeps test processes running side by side out of each other's folder. Tests
-    // within one process reuse the same name, which works because the destructor removes the
-    // folder after each of them.
-    BuiltinsTest() : folder(fs::temp_directory_path() / ("de-builtins-" + std::to_string(::getpid()))) {
-        fs::create_directories(folder);
+    BuiltinsTest() : folder(MakeFolder()) {
         target.AddZone({kData, "DATA", 0, 0xFFFF, 8, true});
         LoadZones();
         // Accepts the same range as the zone added above: 0xFFFF is the last valid address, so
@@ -40,7 +37,25 @@
         DeDefineMacroSymbol("v", DeContents(DeIntDatum(0)));
         DeDefineMacroSymbol("w", DeContents(DeIntDatum(0)));
     }
-    ~BuiltinsTest() override { fs::remove_all(folder); }
+    // An exception leaving a destructor would end the whole test program, so a folder that cannot
+    // be removed is reported as a failure of this test.
+    ~BuiltinsTest() override {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        if (error) ADD_FAILURE() << folder.string() << ": " << error.message();
+    }
+
+    // Creates an empty folder that did not exist before. The process id alone does not make the
+    // name unique: a run that died leaves its folder behind, and processes in different containers
+    // can have the same id. create_directory answers false for a folder that is already there, and
+    // the next number is tried then.
+    static fs::path MakeFolder() {
+        const std::string stem = "de-builtins-" + std::to_string(::getpid()) + "-";
+        for (int number = 0;; ++number) {
+            const fs::path candidate = fs::temp_directory_path() / (stem + std::to_string(number));
+            if (fs::create_directory(candidate)) return candidate;
+        }
+    }
 
     std::string Text(const std::string& expression) { return Eval(*Parse(expression)).Format(0, false); }
     // The path goes in unescaped, so a quote character in it would end the macro string early.
@@ -193,4 +208,14 @@
     EXPECT_EQ(ErrorOf("__memorySave(\"0\", \"1\", \"intel-extended\", \"image.hex\")"), 5);
 }
 
+// The fixture's own folder stands for one that another run left behind or still uses.
+TEST_F(BuiltinsTest, AnExistingScratchFolderIsNotTakenOver) {
+    std::ofstream(folder / "left.txt") << "left";
+    const fs::path other = MakeFolder();
+    EXPECT_NE(other.string(), folder.string());
+    EXPECT_TRUE(fs::is_empty(other));
+    EXPECT_TRUE(fs::exists(folder / "left.txt"));
+    fs::remove_all(other);
+}
+
 }  // namespace
